The test of the downloads row shows only one record in a cell: first as unfinished while it is downloading, then as finished. A table reuses its cells, so one row object shows many records during its life, and a name, progress text or button title left over from an earlier record would pass unnoticed. Extend the cell tests so that one cell shows different records in turn, and the same record again after its progress and state have changed. The labels, button title and kept record should match what was shown last. Keep the existing checks.

The cell test at the end of this file creates a single `DownCell`, builds a single record of 100MB with 50MB received, marks it as downloading and calls `showUnfinished`. It then checks `fileInfo`, both labels, the button title and `visibleText`. After that it passes the same record to `showFinished`, checks `introLabel`, lays the cell out and checks the background.

The weakness is that nothing in that sequence except the second `introLabel` check can reveal leftovers. The name is 增值税申报 in both calls, so a `showFinished` that forgot to set `namelabel` would still leave the right text behind. `showUnfinished` is called only once on the cell, so a version that filled in the button title only on its first call would pass as well. After `showFinished` only `introLabel` is read, so the name and the joined text of the finished form go unchecked.

This matters because of how the class is used. `DownCell` is a table view cell with a reuse identifier, and the base class has a `prepareForReuse` hook for cells taken off screen. The property worth pinning down is therefore that whatever was shown last fully replaces what was shown before. That is different from checking that a fresh cell can display one record correctly.

To see a stale name, the tests need records with different names, and `recordOf` always stores the same one. I give it a third parameter that defaults to the present name, so calls with two arguments build exactly the record they build today. The alternative is to call `setFileByName` after building each record, but that hides the one value that matters in a separate statement. It also makes it easy to forget the name and compare two identical ones.

Reading a row takes the same three comparisons each time: `namelabel`, `introLabel`, and `visibleText` as the two joined with a newline. I put these into a small fixture that also owns the cell, and the existing test moves onto it. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh cell and no state passes from one test to the next. The button title stays outside the shared check, because the header describes a caption for the unfinished form and says nothing about the button of a finished row. I do not want a test to invent that behaviour.

Moving the existing test loses none of its checks. For the 100MB record with 50MB received, it still expects 增值税申报, "50.00MB/100.00MB (50%)" and the two joined by a newline, along with the title 暂停. Its finished half becomes stricter. Today it compares only `introLabel` with "100.00MB  (100%)", and afterwards it also requires the name and the joined text to be right.

The first new case passes three records through one cell. A finished record of 3MB named 发票管理 should read "3.00MB  (100%)". Next comes a waiting record named 社保缴费 with neither size set, which should read "(0MB/0MB) 0%" with the title 等待. Last comes a downloading record of 3MB with 2MB received, which should read "2.00MB/3.00MB (66%)" with the title 暂停. All three names differ, and so do all three progress texts, so a label that is not rewritten at any step fails the comparison.

I choose the record without sizes for the middle step on purpose. An implementation that skipped the label when a size is missing would look fine on a fresh cell, yet it would leave the finished size of the previous record on screen. Coming after "3.00MB  (100%)", the zero form proves that the text really was replaced. I also check `fileInfo` after each `showUnfinished`, since a stale pointer there would probably make the row's button act on the wrong download.

The second new case covers the other way a row changes: its record is updated and the same cell shows it again. A downloading record of 100MB with no received size gives "0.00MB/100.00MB (0%)" and 暂停. The test then stores 50MB as received, clears the downloading flag, sets the error flag and shows the record again. The expected result is "50.00MB/100.00MB (50%)" with the title 下载. The shared pointer does not change here, so an implementation that returned early for a record it already holds would fail.

The expected strings follow from the documented formats in the header, which also gives the captions: 暂停 while downloading, 等待 while waiting and 下载 otherwise. I make no claim about `fileInfo` after `showFinished`, because the header does not promise it. One cost of the shared check is that a failure reports a line inside the fixture instead of the calling test's line. GoogleTest still prints the test name and both strings, and the strings within each test differ enough to identify the step.

Two smaller things go with this. The opening comment says that only the last test creates a cell, which stops being true, so it has to describe the group of cell tests instead. The file also uses `std::optional` and `std::make_shared` while including only `<string>` from the standard library. The fixture now holds a `std::shared_ptr` itself, so I include `<memory>` and `<optional>` directly and stop relying on the project headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a download row builds from a record and how a cell shows unfinished and finished
  * records. progressText, finishedText and operateCaption are static and take a FileModel, so most
- * tests build a record with recordOf and compare the strings. The last test creates a cell and
- * reads its labels, its button title and, after layout, its background.
+ * tests build a record with recordOf and compare the strings. The DownCellTest tests create a cell,
+ * show one record or several in turn, and read its labels, its button title and, after layout, its
+ * background.
  */
 #include "download/DownCell.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,9 +22,10 @@
 
 // A nullopt leaves the size unset instead of storing "0", so the tests cover records that have no
 // value at all.
-FileModel recordOf(std::optional<long long> total, std::optional<long long> received) {
+FileModel recordOf(std::optional<long long> total, std::optional<long long> received,
+                   const std::string& name = "增值税申报") {
     FileModel record;
-    record.setFileByName("增值税申报");
+    record.setFileByName(name);
     if (total) {
         record.setFileSize(std::to_string(*total));
     }
@@ -77,27 +81,73 @@
     EXPECT_EQ(DownCell::operateCaption(record), "下载") << "failed";
 }
 
-TEST(DownCellTest, ShowsARecordInItsLabelsOnAClearBackground) {
-    auto cell = DownCell::create("downCell");
+// Each test gets a new cell. A table reuses its cells, so what a cell shows must depend only on the
+// record it was given last.
+class DownCellTest : public ::testing::Test {
+protected:
+    // visibleText joins the name and the size or progress text with a newline.
+    void expectLabels(const std::string& name, const std::string& intro) const {
+        EXPECT_EQ(cell->namelabel->text(), name);
+        EXPECT_EQ(cell->introLabel->text(), intro);
+        EXPECT_EQ(cell->visibleText(), name + "\n" + intro);
+    }
+
+    std::shared_ptr<DownCell> cell = DownCell::create("downCell");
+};
+
+TEST_F(DownCellTest, ShowsARecordInItsLabelsOnAClearBackground) {
     EXPECT_EQ(cell->reuseIdentifier(), "downCell");
     auto record = std::make_shared<FileModel>(recordOf(100 * kMegabyte, 50 * kMegabyte));
     record->setIsDownloading(true);
     cell->showUnfinished(record);
     // showUnfinished keeps the shared record in fileInfo.
     EXPECT_EQ(cell->fileInfo, record);
-    EXPECT_EQ(cell->namelabel->text(), "增值税申报");
-    EXPECT_EQ(cell->introLabel->text(), "50.00MB/100.00MB (50%)");
+    expectLabels("增值税申报", "50.00MB/100.00MB (50%)");
     EXPECT_EQ(cell->operateButton->currentTitle(), "暂停");
-    // visibleText joins the name and the progress text with a newline.
-    EXPECT_EQ(cell->visibleText(), "增值税申报\n50.00MB/100.00MB (50%)");
 
     cell->showFinished(record);
     // showFinished shows the total size at 100%, ignoring the received size.
-    EXPECT_EQ(cell->introLabel->text(), "100.00MB  (100%)");
+    expectLabels("增值税申报", "100.00MB  (100%)");
 
     cell->setFrame(platform::Rect::make(0, 0, 320, DownCell::kHeight));
     cell->layoutSubviews();
     EXPECT_EQ(cell->backgroundColor(), platform::Color::clear());
 }
 
+TEST_F(DownCellTest, EachRecordShownReplacesTheOneBefore) {
+    cell->showFinished(std::make_shared<FileModel>(recordOf(3 * kMegabyte, std::nullopt, "发票管理")));
+    expectLabels("发票管理", "3.00MB  (100%)");
+
+    // With no sizes of its own, this record must still clear the finished size from the cell.
+    auto waiting = std::make_shared<FileModel>(recordOf(std::nullopt, std::nullopt, "社保缴费"));
+    waiting->setWillDownloading(true);
+    cell->showUnfinished(waiting);
+    EXPECT_EQ(cell->fileInfo, waiting);
+    expectLabels("社保缴费", "(0MB/0MB) 0%");
+    EXPECT_EQ(cell->operateButton->currentTitle(), "等待");
+
+    auto downloading = std::make_shared<FileModel>(recordOf(3 * kMegabyte, 2 * kMegabyte));
+    downloading->setIsDownloading(true);
+    cell->showUnfinished(downloading);
+    EXPECT_EQ(cell->fileInfo, downloading);
+    expectLabels("增值税申报", "2.00MB/3.00MB (66%)");
+    EXPECT_EQ(cell->operateButton->currentTitle(), "暂停");
+}
+
+TEST_F(DownCellTest, ShowingTheSameRecordAgainPicksUpItsProgressAndState) {
+    auto record = std::make_shared<FileModel>(recordOf(100 * kMegabyte, std::nullopt));
+    record->setIsDownloading(true);
+    cell->showUnfinished(record);
+    expectLabels("增值税申报", "0.00MB/100.00MB (0%)");
+    EXPECT_EQ(cell->operateButton->currentTitle(), "暂停");
+
+    // The attempt fails halfway: the row keeps the progress and offers the download again.
+    record->setFileReceivedSize(std::to_string(50 * kMegabyte));
+    record->setIsDownloading(false);
+    record->setError(true);
+    cell->showUnfinished(record);
+    expectLabels("增值税申报", "50.00MB/100.00MB (50%)");
+    EXPECT_EQ(cell->operateButton->currentTitle(), "下载");
+}
+
 }  // namespace
